When an undo leaves the document changed, the editor matrix reports it but carries on with the damaged document, so the mismatch is reported again before later places that are fine. The next place should start from the original document, so that one fault is reported once.

The comment on Reset promises the document as it started, loaded again when something left it changed. The code keeps only half of that promise: it compares Lmf() with Start, raises ADD_FAILURE with the first differing byte, and goes on. Nothing restores the document, so the comparison before the following place fails as well, and interactions run on content that is already wrong. The first report is useful, but the ones after it hide which place is really at fault.

I could load the bytes in Start back into the editor, but loading makes new tables and cells, and the Doc pointers in Places would then refer to freed cells. BuildPlaces already makes both the content and the pointers into it, so I move that part of the constructor into a Build method and call it from Reset after the failure is recorded. The style setup stays in the constructor, because it is needed once.

The delicate point is the P that Reset receives. RunRows takes the vector by reference and holds a reference to one element while it calls Reset and then the row. Build therefore assigns element by element after a resize that changes nothing the second time, so the element stays where it is and gets its new Doc and ScrollY before Reset reads ScrollY. Start is taken again from the rebuilt document, so later comparisons use the document that is really there. Clear probably closes an open cell editor and drops the old undo list, as the constructor's use of it suggests, but that still has to be checked on a real failure.

Suppose Enter in "turned 90" is not fully undone. Today Reset reports the difference before "turned 180", and again before "turned 270" even if "turned 180" undoes its own edit properly. With the rebuild, only the report before "turned 180" appears, and "turned 270" starts clean. When every undo works, Build runs once, from the constructor, in the same order as before, so the existing tables pin down the normal path.

@@ -44,12 +44,20 @@
     TParaInfos& paras = e.GetStyle()->GetParaStyles();
     while (paras.Count() < 2) paras.Add();
     paras.Items(1)->SetAlignment(lmaCenter);
+    Build();
+  }
+
+  // The document and its places, built anew. The elements of Places stay where they are: the
+  // place being run is a reference to one of them, and finds its new cell there.
+  void Build() {
+    TLumetraEdit& e = Host.Editor();
     TLMEditLMData& d = e.EditData();
     d.Clear();
     P = BuildPlaces(d, true);
     e.Format();
     PlaceScrolled(P, d, e.GetVSmallStep());
-    Places = P.Places;
+    Places.resize(P.Places.size());
+    for (size_t i = 0; i < Places.size(); ++i) Places[i] = P.Places[i];
     Start = Lmf();
   }
 
@@ -68,7 +76,7 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
   }
 
-  // The place's view: the document as it started (loaded again when an edit left it changed),
+  // The place's view: the document as it started (built again when an edit left it changed),
   // scrolled to the place's position, the caret at the start, no cell edited.
   void Reset(const TPlace& P) {
     Park();
@@ -77,6 +85,8 @@
       while (at < now.size() && at < Start.size() && now[at] == Start[at]) ++at;
       ADD_FAILURE() << "the document did not come back to its start before " << P.Name
                     << ": at byte " << at;
+      // Reported once: the places after it start from a whole document.
+      Build();
     }
     E().EditData().SetSelectionBounds(ContentItems + 1, 1, ContentItems + 1, 1);
     // No click of an earlier cell makes the next press a triple click.
